The BLOB chain check can report the numbers of the blocks a record's chain holds once the check is done, but the tests do not ask for that list, so a wrong one would go unnoticed. That matters because anything that trusts the list could take a used block for a free one. Cover it for sound chains, for repaired chains including those given up, for adopted versions, and for one list gathered over several records. Also cover a first block that links to itself, and a chain that links into another record's chain, which must stay intact.

The fixture's Check helper is how these tests reach VerifyBlobChain, and it passes verifyOnly, first, adopt, the record number and the version. The cursor's declaration has a sixth parameter, chainBlocks, which defaults to null. When it is given, the numbers of the blocks the record's chain holds afterwards are appended to it, and none are appended when firstBlock ends up 0. Since Check leaves the parameter at its default, no assertion here can say anything about that list.

The list is worth pinning down because of its neighbour on the cursor. VerifyFreeBlobChain takes a vector of blocks in use by number, and it rebuilds the free chain from every block no record uses when that vector is complete. The table repair probably fills that vector from chainBlocks, though this still has to be checked. If so, a block missing from the list could be handed out as free while a record still names it, and a block listed by mistake would never be reused.

The smallest way in is an optional pointer at the end of Check, null by default, passed straight through. Existing calls keep their meaning, and the ones that do not ask for the list still exercise the null path. The alternative is a fixture member that collects on every call, the way the sink does for log lines. I decide against it because every check would then run with a list, and because a list that is emptied before each call could not show that numbers are appended after what is already there.

The declaration promises the numbers of the blocks but says nothing about their order. A walk along the links probably yields link order, yet a test should not turn that guess into a requirement. I therefore compare sorted copies through a small helper. Sorting, unlike a set, keeps duplicates, so a block reported twice still fails the comparison.

For sound chains the expectation is simple: in both modes the list equals what Blocks collects by following the next links. The record without a BLOB takes part as well, because its first block is 0, Blocks returns nothing for it, and the list has to stay empty. Today the loop only asks whether the result is true, whether first is unchanged and whether the log is empty, so a check that reported only the first block of every chain would pass.

For the damaged chains, the number of blocks left can be derived from the bytes that the case says are kept. A block that links on has to be full, so a chain of kept bytes occupies that count divided by BlockData, rounded up. Take a case that keeps 20 bytes more than one full block: 66 bytes with 46 per block gives two blocks, so the list must hold the first two of the original blocks. A case that keeps nothing gives zero blocks, so the same comparison also demands an empty list for a chain that is given up. That avoids a second expectation next to cutAt in the table.

I ask for the list only when the check repairs a damaged chain or finds a chain sound. For a damaged chain under verifyOnly, what the chain holds afterwards can be read in two ways, as the blocks still linked or as the part the walk accepts. The declaration does not settle it, so a test that chose one reading would be inventing a rule.

The case table has a loop from a later block back to the first, and I add the shortest possible loop, a first block that names itself. With 138 bytes in three blocks, the walk gathers 46 bytes and meets the same block again. I expect the recursive pointer message followed by the size mismatch, a cut at position 1 and 46 bytes kept. It suits this purpose because a list built without care about loops would contain the first block more than once.

A first block outside the file is a different route to an empty list, since no block of that chain is ever read. The present lines confirm that a repair sets first to 0 for each bad number. The new lines also require that the repair reports nothing, so a number such as count + 1 must not find its way into a list that others may use as an index.

Adoption deserves its own assertion. When the record claims a newer version, the repair with adoption rewrites the blocks and returns true without logging. All three blocks belong to the record afterwards, although they carried another version when the walk met them. The list must therefore contain all of them, and I check this on the repairing call itself.

Gathering over several records needs a separate test, because appending is part of the contract. Four records of 138, 0, 10 and 93 bytes take three, no, one and three blocks. I run the checks with one shared vector and confirm after each call that the earlier numbers stand unchanged and that the new ones are that record's own. At the end the sorted list must equal every number from 1 to the file's block count, which shows that each block is claimed exactly once. Under the present helper, such a test cannot be written.

A related trap is a chain that is given up after some blocks have already been walked. An implementation could clear the caller's vector at that point and so lose the blocks of earlier records. I gather a sound chain first, then repair a record whose total is zero, and require first to be 0 and the vector to be exactly what it was. Here the comparison needs no sorting, since nothing may move.

The most damaging mix-up is a link that leads into another record's chain. Record one has three blocks and its second block is pointed at the second block of record two. The walk keeps 92 of 138 bytes and finds a block of a foreign version, so I expect the pointer message and the mismatch, with the usual suffix when repaired. This rests on two BLOBs getting different versions, which the BLOB file's description suggests since the data file gives them out, and the test asserts it before relying on it.

After that repair, the second record must be untouched: its check passes silently, its links are the same, none of its blocks is modified or held, and the two lists together contain six different blocks. I then close and reopen the cursor and read both BLOBs, so that the cut is seen in the stored file and not just in the cache. The first must return the first 92 pattern bytes and the second its full 143. I check the Code of each row before reading, so that a change in record order shows up as such instead of as a content mismatch.

@@ -1,10 +1,13 @@
 // The check and repair of a BLOB field's block chain: sound chains pass silently, each defect
 // is one log line, a repair leaves a chain that loads again (and passes a second check), a
-// verification writes nothing, and no block stays held, also when a read fails.
+// verification writes nothing, and no block stays held, also when a read fails. The blocks that
+// a sound or repaired chain holds are reported, each once, after those already in the list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/BlobFile.h"
 #include "engine/core/EngineErrors.h"
@@ -122,10 +125,19 @@
 
   // Returns whether the chain was found sound. first goes in as the chain's first block and comes
   // back as 0 when a repair can keep nothing of the chain. The sink is emptied beforehand, so
-  // Lines holds the output of the latest check alone.
-  bool Check(bool verifyOnly, int32_t& first, const TStored& s, bool adopt = false) {
+  // Lines holds the output of the latest check alone. held, when given, is not emptied: the
+  // check appends the numbers of the chain's blocks to it.
+  bool Check(bool verifyOnly, int32_t& first, const TStored& s, bool adopt = false,
+             std::vector<uint32_t>* held = nullptr) {
     sink.Lines.clear();
-    return c->VerifyBlobChain(verifyOnly, first, adopt, s.RecordNo, s.Version);
+    return c->VerifyBlobChain(verifyOnly, first, adopt, s.RecordNo, s.Version, held);
+  }
+
+  // For comparing block lists: the check promises the numbers, not their order. A number listed
+  // twice stays in twice.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // The BLOB of the record the cursor stands on, read through the cursor.
@@ -162,7 +174,9 @@
   for (const TStored& s : {none, one, full, ragged}) {
     for (const bool verifyOnly : {true, false}) {
       int32_t first = s.First;
-      EXPECT_TRUE(Check(verifyOnly, first, s)) << "record " << s.RecordNo;
+      std::vector<uint32_t> held;
+      EXPECT_TRUE(Check(verifyOnly, first, s, false, &held)) << "record " << s.RecordNo;
+      EXPECT_EQ(Sorted(held), Sorted(Blocks(static_cast<uint32_t>(s.First)))) << "record " << s.RecordNo;
       EXPECT_EQ(first, s.First);
       EXPECT_TRUE(sink.Lines.empty()) << sink.Lines.front();
     }
@@ -197,6 +211,13 @@
          t.Edit(b[2], [&](TBlock& k) { k.SetNextBlock(b[0]); });
        },
        {Recursive, Mismatch}, 3 * BlockData, 3},
+      {"the first block links to itself", 3 * BlockData,
+       [](BlobChainCheckTest& t, const std::vector<uint32_t>& b) {
+         // The shortest loop: 46 of 138 bytes are gathered before the walk meets the same block
+         // again, and that block is to be reported once.
+         t.Edit(b[0], [&](TBlock& k) { k.SetNextBlock(b[0]); });
+       },
+       {Recursive, Mismatch}, BlockData, 1},
       {"a next link beyond the last block", 3 * BlockData,
        [](BlobChainCheckTest& t, const std::vector<uint32_t>& b) {
          // The third block is lost with the link to it: 92 of 138 bytes remain, and the second
@@ -306,7 +327,14 @@
 
     // A repair returns false as well, because the result tells what was found. That the chain is
     // now sound is shown by the next check.
-    EXPECT_FALSE(Check(false, first, s));
+    std::vector<uint32_t> held;
+    EXPECT_FALSE(Check(false, first, s, false, &held));
+    // Every block but the last is full, so the bytes kept tell how many blocks are left: none
+    // when the chain is given up.
+    const size_t left = (t.kept + BlockData - 1) / BlockData;
+    ASSERT_LE(left, blocks.size());
+    EXPECT_EQ(Sorted(held),
+              Sorted(std::vector<uint32_t>(blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(left))));
     for (std::string& line : expected) line += ", error fixed";
     EXPECT_EQ(sink.Lines, expected);
     // The list was taken before the damage, so it also covers the blocks the repair cut off.
@@ -338,8 +366,10 @@
     EXPECT_FALSE(Check(true, first, s));
     EXPECT_EQ(sink.Lines, std::vector<std::string>{Offset + std::to_string(s.RecordNo)});
     EXPECT_EQ(first, bad);
-    EXPECT_FALSE(Check(false, first, s));
+    std::vector<uint32_t> held;
+    EXPECT_FALSE(Check(false, first, s, false, &held));
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(held.empty()) << "a number outside the file is not reported";
   }
   EXPECT_EQ(File().GetBufferCount(), count);
 }
@@ -367,7 +397,9 @@
 
   // Adopting a version is no defect: the repair rewrites all three blocks, yet returns true and
   // logs nothing.
-  EXPECT_TRUE(Check(false, first, newer, true));
+  std::vector<uint32_t> held;
+  EXPECT_TRUE(Check(false, first, newer, true, &held));
+  EXPECT_EQ(Sorted(held), Sorted(blocks)) << "adopted blocks belong to the record";
   EXPECT_TRUE(sink.Lines.empty());
   EXPECT_EQ(first, s.First);
   c->CloseCursor();
@@ -448,6 +480,94 @@
   EXPECT_EQ(Uses(blocks[1]), 0u);
 }
 
+TEST_F(BlobChainCheckTest, TheBlocksOfSeveralChainsGatherInOneList) {
+  std::vector<TStored> stored;
+  int32_t code = 0;
+  // Three blocks, none, one and three.
+  for (const uint32_t n : {3 * BlockData, 0u, 10u, 2 * BlockData + 1}) stored.push_back(Append(++code, n));
+  for (const bool verifyOnly : {true, false}) {
+    std::vector<uint32_t> held;
+    for (const TStored& s : stored) {
+      const std::vector<uint32_t> before = held;
+      const std::vector<uint32_t> own = Blocks(static_cast<uint32_t>(s.First));
+      int32_t first = s.First;
+      EXPECT_TRUE(Check(verifyOnly, first, s, false, &held));
+      ASSERT_EQ(held.size(), before.size() + own.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), held.begin())) << "earlier numbers stay";
+      const std::vector<uint32_t> added(held.begin() + static_cast<ptrdiff_t>(before.size()), held.end());
+      EXPECT_EQ(Sorted(added), Sorted(own));
+    }
+    // Nothing was freed, so every block of the file belongs to exactly one of the records.
+    std::vector<uint32_t> every(File().GetBufferCount());
+    std::iota(every.begin(), every.end(), 1u);
+    EXPECT_EQ(Sorted(held), every);
+  }
+}
+
+TEST_F(BlobChainCheckTest, AChainGivenUpLeavesTheListAsItWas) {
+  const TStored sound = Append(1, 2 * BlockData);
+  const TStored lost = Append(2, 2 * BlockData);
+  Edit(static_cast<uint32_t>(lost.First), [](TBlock& k) { k.SetBlobSize(0); });
+  std::vector<uint32_t> held;
+  int32_t first = sound.First;
+  EXPECT_TRUE(Check(false, first, sound, false, &held));
+  const std::vector<uint32_t> before = held;
+  EXPECT_EQ(before.size(), 2u);
+  first = lost.First;
+  EXPECT_FALSE(Check(false, first, lost, false, &held));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(held, before);
+}
+
+TEST_F(BlobChainCheckTest, AChainLinkedIntoAnotherRecordsChainIsCutAndTheOtherStays) {
+  const TStored a = Append(1, 3 * BlockData);
+  const TStored b = Append(2, 3 * BlockData + 5);
+  const std::vector<uint32_t> own = Blocks(static_cast<uint32_t>(a.First));
+  const std::vector<uint32_t> other = Blocks(static_cast<uint32_t>(b.First));
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(other.size(), 4u);
+  // The version is what tells the blocks of the two BLOBs apart.
+  ASSERT_NE(a.Version, b.Version);
+  // Written out first, so that a Modified flag on the other chain can only come from the repair.
+  c->FlushBuffers(true, false, true, true, true);
+  Edit(own[1], [&](TBlock& k) { k.SetNextBlock(other[1]); });
+
+  const std::string number = std::to_string(a.RecordNo);
+  int32_t first = a.First;
+  EXPECT_FALSE(Check(true, first, a));
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{Pointer + number, Mismatch + number}));
+  std::vector<uint32_t> held;
+  EXPECT_FALSE(Check(false, first, a, false, &held));
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{Pointer + number + ", error fixed",
+                                                  Mismatch + number + ", error fixed"}));
+  EXPECT_EQ(first, a.First);
+  EXPECT_EQ(Sorted(held), Sorted({own[0], own[1]}));
+
+  int32_t otherFirst = b.First;
+  EXPECT_TRUE(Check(true, otherFirst, b, false, &held));
+  EXPECT_TRUE(sink.Lines.empty());
+  EXPECT_EQ(held.size(), 2 + other.size());
+  const std::vector<uint32_t> both = Sorted(held);
+  EXPECT_TRUE(std::adjacent_find(both.begin(), both.end()) == both.end()) << "no block in both chains";
+  EXPECT_EQ(Blocks(static_cast<uint32_t>(b.First)), other);
+  for (const uint32_t n : other) {
+    EXPECT_FALSE(Header(n).Modified) << "block " << n << " is not the repaired record's";
+    EXPECT_EQ(Uses(n), 0u);
+  }
+
+  // Both records load from the file: the first what its two blocks hold, the second everything.
+  c->CloseCursor();
+  c->OpenCursor();
+  c->SetToBegin();
+  TRow row(*c);
+  ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+  ASSERT_EQ(row.GetInt("Code"), 1);
+  EXPECT_EQ(ReadBlob(), Pattern(2 * BlockData));
+  ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+  ASSERT_EQ(row.GetInt("Code"), 2);
+  EXPECT_EQ(ReadBlob(), Pattern(3 * BlockData + 5));
+}
+
 TEST_F(BlobChainCheckTest, RepairingNeedsAWritableCursor) {
   const TStored s = Append(1, BlockData);
   c->CloseCursor();
